UnionOfRects and TileCover silently return nothing when the caller passes the same vector as input and output. Let both accept one vector for both roles, so a rectangle list can be reduced in place without a second vector. Results for separate vectors must not change.

Both functions take in by const reference and out by pointer, so nothing in the signatures stops a caller from passing one vector for both. Both also start with out->clear(). If out points at in, that call empties the input before anything has read it. UnionOfRects then collects no rectangles and returns at the rects.empty() check, and TileCover has no input left to mark. The caller gets an empty vector, which looks just like a legitimate empty union.

The remedy is to delay the clear until in is no longer needed. In UnionOfRects, that point comes right after the loop that fills rects and edges, because from there on the work can use those local copies. The clear has to stay ahead of the rects.empty() return, otherwise an input of only empty rectangles would leave old contents in out. TileCover needs no clear of its own on the normal path: it ends by passing the local vector runs to UnionOfRects, which replaces out. Only its early return for a non-positive tile, width or height must still clear out explicitly. I could instead compare &in with out and copy the input when they match, but that adds a branch and a copy for data that is already held in locals.

Take a vector holding the single rectangle {0, 0, 10, 10}, passed to UnionOfRects as both arguments. Today the vector comes back empty; afterwards it should hold {0, 0, 10, 10}. With TileCover, a tile of 32 and a 100 by 100 area, the same vector also comes back empty today, and should then hold {0, 0, 32, 32}.

The window code passes dirty_ and invalid_, and the scene passes restore_ and restoreParts_, so those calls use separate vectors and get the same rectangles as before. A test should run both functions in place and compare each result with the one from separate vectors. It should also check that a filled output still ends up empty when the input has only empty rectangles, and when tile is 0.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 
+// in and *out may be the same vector, which is then reduced in place.
 void UnionOfRects(const std::vector<RECT>& in, std::vector<RECT>* out) {
-    out->clear();
     std::vector<RECT> rects;
     rects.reserve(in.size());
     std::vector<LONG> edges;
@@ -23,6 +23,9 @@
         edges.push_back(r.top);
         edges.push_back(r.bottom);
     }
+    // Cleared only now that in has been copied, since out may point at in. It comes before the
+    // return below so that an empty union still replaces what out held.
+    out->clear();
     if (rects.empty()) return;
     // Sorting by top lets the sweep admit rectangles with one forward index instead of scanning
     // every rectangle per band.
@@ -78,9 +81,12 @@
     }
 }
 
+// in and *out may be the same vector here too.
 void TileCover(const std::vector<RECT>& in, int tile, int width, int height, std::vector<RECT>* out) {
-    out->clear();
-    if (tile <= 0 || width <= 0 || height <= 0) return;
+    if (tile <= 0 || width <= 0 || height <= 0) {
+        out->clear();
+        return;
+    }
     const int cols = (width + tile - 1) / tile, rows = (height + tile - 1) / tile;
     std::vector<uint8_t> marked(static_cast<size_t>(cols) * rows, 0);
     for (const RECT& r : in) {
@@ -108,5 +114,6 @@
             runs.push_back(RECT{first * tile, ty * tile, std::min(width, tx * tile), std::min(height, (ty + 1) * tile)});
         }
     }
+    // This call replaces out, which has to keep its contents until here in case it is also in.
     UnionOfRects(runs, out);
 }
